The Return-in-the-field test expects zero consecutive cancels, but it never cancels anything first, so it would pass even if answering left an old count standing. Tests should show that cancels add up and that an answer, including an empty one, clears them.

CredentialManager documents consecutiveCancels() as the questions withdrawn by cancelCredential() since the last submitCredential(). That covers two behaviours: cancels accumulate, and an answer clears them. SubmitsExactlyOnceWhateverTheFieldHolds ends by expecting 0, but the counter starts at 0 and the test turns nothing down beforehand. The check therefore proves that Return is not counted as a cancel, and it says nothing about a reset.

The simplest cure is to turn one question down at the start of that parameterised test and assert that the count is 1 before asking the question that Return answers. Every row then exercises the reset, and the empty row matters most, because an empty answer and a dismissal both give git an empty string. A submit that skipped the reset for empty text would pass today, since the count goes from 0 to 0. With the cancel in front, the same fault leaves the count at 1 and the final check fails. When the reset works, the count goes from 1 to 0.

Accumulation deserves a test of its own rather than more setup in the Return test. It turns down two questions, expects 1 and then 2, and then types an answer and presses OK, after which the count must be 0. Starting the reset from 2 also rules out an implementation that merely subtracts one per answer, which a single cancel could not distinguish. I use reject() for the cancels because the dialog's header describes it as the common path for Escape, the close button and Cancel, and the ways of dismissing are not the subject here.

Each declined dialog deletes itself on close, so I call settle() before asking again, which keeps the old dialog from lingering beside the new one. The fixture's answer future is overwritten by the second ask(), so the existing checks on it still concern the question answered with Return. The list of length lines should also stay at one entry, because a cancel sends no response. The comment about the empty answer should mention the reset, since the check beneath it now demonstrates it.

@@ -259,6 +259,24 @@
     EXPECT_FALSE(dialog && dialog->isVisible());
 }
 
+// The count is of cancels in a row. Two are made before the answer, so that setting it back to 0
+// cannot be confused with taking one off.
+TEST_F(CredentialPromptTest, CancelsAddUpUntilAnAnswerIsSent)
+{
+    for (int cancels = 1; cancels <= 2; ++cancels) {
+        CredentialPromptView *declined = ask(passwordQuestion);
+        ASSERT_TRUE(declined);
+        declined->reject();
+        settle();
+        EXPECT_EQ(manager.consecutiveCancels(), cancels);
+    }
+    CredentialPromptView *dialog = ask(passwordQuestion);
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->field(), u"s3cret"_s);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(manager.consecutiveCancels(), 0);
+}
+
 // The text typed before Return and the single log line expected for it.
 struct ReturnCase
 {
@@ -280,6 +298,13 @@
 // two ways to submit. Comparing the whole list of log lines catches a second submission.
 TEST_P(ReturnInTheField, SubmitsExactlyOnceWhateverTheFieldHolds)
 {
+    // One question is turned down first, so the 0 expected below is a reset and not the start value.
+    CredentialPromptView *declined = ask(userNameQuestion);
+    ASSERT_TRUE(declined);
+    declined->reject();
+    settle();
+    ASSERT_EQ(manager.consecutiveCancels(), 1);
+
     CredentialPromptView *dialog = ask(userNameQuestion);
     ASSERT_TRUE(dialog);
     QTest::keyClicks(dialog->field(), GetParam().typed);
@@ -288,8 +313,8 @@
     ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result(), GetParam().typed);
     EXPECT_EQ(lengthLines(), QStringList{GetParam().lengthLine});
-    // An empty answer by Return counts as an answer and not as a cancel. That is the only
-    // difference from a dismissal, which also gives git an empty string.
+    // An empty answer by Return counts as an answer and not as a cancel, so it resets the count
+    // too. That is the only difference from a dismissal, which also gives git an empty string.
     EXPECT_EQ(manager.consecutiveCancels(), 0);
     EXPECT_EQ(presenter->dialog(), nullptr);
 }
